The gallery coverage test writes the name of each numbered feature, such as "line type 2" or "animated 4", in two places: once where the drawings are scanned and once in the list of wanted features. If the two spellings drift apart, the test blames the gallery for lacking a feature that a drawing does show. Give the numbered features one spelling that both sides share, so that a slip in a family's name cannot cause such a failure. The set of wanted features, their order and the failure texts should stay as they are.

The test works with two collections of strings. While it scans the drawings it records names through `see`, and afterwards it checks that each entry of `wanted` is in `seen`. The comment at the top of the file already says that the two sides meet only through the spelling of the names. For the numbered features that spelling is assembled by hand on both sides, from a literal with a trailing space and a call to `std::to_string`.

Eight families are built this way: colour mode, fitting code, kind, line type, shape type, scale mode, move mode and animated. Each has its text once in the scan and at least once more in the wanted list. The fitting codes and the animated kinds are worse, because the wanted list writes out each complete name, five for the one and four for the other. The kinds and shape types also repeat a `static_cast<int>`, since `std::to_string` does not accept a scoped enum.

A mismatch does not pass silently, but it fails in a misleading way. Suppose somebody rewords the scan side to record "line style 2" and leaves the wanted list alone. The set then holds "line style 2", which nobody asks for and which is therefore ignored, while the check for "line type 2" fails with "no drawing shows line type 2". The reader of that message goes looking for a dotted line in the gallery, where nothing is wrong. A lost trailing space, giving "line type2", has the same effect and is harder to spot.

I want one definition of each family's text and one definition of how a number is attached to it. Eight constants, from `kColourMode` to `kAnimated`, hold the texts, and a small function template `Numbered` joins a family, a space and the value in decimal. Both the scan and the wanted list go through them. Rewording a family then happens in one place and reaches both sides, and a mistyped constant name is a compile error instead of a false gap.

`Numbered` is a template because the values come in different types: `colour_mode` and `line_type` are `uint8_t`, the fitting code is an `int` expression, and `kind` and `shape_type` are scoped enums. Casting to `int` inside the function covers all of these and removes the casts from the calls. For the `uint8_t` fields nothing changes in the text, because `std::to_string` already receives them promoted to `int`. A plain `int` parameter would be simpler to declare, but it would leave the casts on the enum values where they are now.

Sharing only the function and keeping the literals at the calls would be a smaller step. It would settle the space and the number format, but the family text would still stand on both sides, and that is the part most likely to be reworded. The other direction would be to replace the strings with pairs of an enum and a number. That would need a way to turn the pairs back into readable text for the failure message, which is more machinery than this check deserves.

Two concrete values show that the names survive. A portrait drawing with `aspect_code` 2 has the fitting code 1 * 4 + 2, which is 6. Today the scan records "fitting code 6" by appending to the literal, and with `Numbered(kFittingCode, 6)` it records the same string. A Star has shape type 5, so `"shape type " + std::to_string(static_cast<int>(...))` gives "shape type 5", and `Numbered(kShapeType, e->shape.shape_type)` gives "shape type 5" as well.

In the wanted list I keep the order of the entries, because a run that finds several gaps reports them in that order. The twelve plain names come first, then the fitting codes 0, 1, 2, 5 and 6, then the animated kinds 0, 1, 2 and 4. The loops that interleave colour modes, line types and move modes keep their shape, and so do those for scale modes, kinds and shape types. Grouping each family in a loop of its own would read a little better, but it would shuffle the failures for no gain in coverage. The fitting codes and animated kinds become short loops over a braced list, which makes the gaps in their numbering easy to see.

The conditions around the calls need care, because they decide what counts as a use. The line type is still recorded only when `drawable` holds, the shape type only for a Shape, the scale mode only with `a.scaling` and the move mode only with `a.moving`. Scale modes from 2 upwards still collapse: mode 3 goes in as `Numbered(kScaleMode, 2)` and yields "scale mode 2", as it does today. An Animation without a following element still adds no animated name.

The plain names, such as "filled" or "pivoted", remain literals on both sides. They have no number to format, and a constant for each would only repeat its own text. The opening comment has to say this, since its present wording treats all names alike: plain names must match by hand, and numbered ones come from the shared constants. The remark that the animated numbers are `ElementKind` values moves to the loop that uses them.

This does not protect against everything. Passing `kKind` where `kAnimated` is meant still compiles, so the choice of constant deserves a look in review. I see no need for a separate test of `Numbered`, because the wanted list already exercises all eight families. What has to hold is that the list contains the same 51 names as before, 12 plain and 39 numbered, and that each is still checked with the same message.

@@ -1,9 +1,10 @@
 /*
  * Parses the gallery's binary drawings and collects a set of feature names from their headers and
  * element lists, then checks a list of wanted names against it. The set is shared by all drawings,
- * so a feature counts as soon as one drawing has it. The two sides meet only through the spelling
- * of the names: a name built while scanning has to match the wanted one exactly. Features that are
- * seen but not wanted are ignored.
+ * so a feature counts as soon as one drawing has it. The two sides meet only through the names. A
+ * plain name such as "filled" is written out on both sides and has to match exactly; a name with a
+ * number is built on both sides by Numbered from a shared family constant. Features that are seen
+ * but not wanted are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The families of numbered features. The scan and the wanted list both take the text from here.
+constexpr const char* kColourMode = "colour mode";
+constexpr const char* kFittingCode = "fitting code";
+constexpr const char* kKind = "kind";
+constexpr const char* kLineType = "line type";
+constexpr const char* kShapeType = "shape type";
+constexpr const char* kScaleMode = "scale mode";
+constexpr const char* kMoveMode = "move mode";
+constexpr const char* kAnimated = "animated";
+
+// The name of one feature of a family: the family, a space and the value in decimal. The cast lets
+// enum values be passed as they are.
+template <typename Value>
+std::string Numbered(const char* family, Value value) {
+    return std::string(family) + " " + std::to_string(static_cast<int>(value));
+}
 
 // Together the gallery's drawings show every element kind, shape type, line type, colour mode
 // and fitting code, and every feature of styles, instances and animations.
@@ -40,19 +58,19 @@
         // parse ends the whole test, since the coverage would then be judged on an incomplete
         // scan.
         ASSERT_EQ(ParseDrawing(bytes.data(), static_cast<uint16_t>(bytes.size()), h), 0) << entry.path();
-        see("colour mode " + std::to_string(h.colour_mode));
+        see(Numbered(kColourMode, h.colour_mode));
         // Joins two header fields into one number, with portrait worth 4: aspect code 1 gives 1 in
         // landscape and 5 in portrait.
-        see("fitting code " + std::to_string(h.portrait * 4 + h.aspect_code));
+        see(Numbered(kFittingCode, h.portrait * 4 + h.aspect_code));
         for (const DrawingElement* e = h.first_element; e; e = e->next) {
-            see("kind " + std::to_string(static_cast<int>(e->kind)));
+            see(Numbered(kKind, e->kind));
             // The line type counts for strokes and shapes alone; the value that another kind of
             // element holds there would otherwise pass for a use of it.
             const bool drawable = e->kind == ElementKind::Stroke || e->kind == ElementKind::Shape;
-            see("line type " + std::to_string(e->line_type), drawable);
+            see(Numbered(kLineType, e->line_type), drawable);
             see("filled", e->filled);
             see("shadow", e->shadow);
-            if (e->kind == ElementKind::Shape) see("shape type " + std::to_string(static_cast<int>(e->shape.shape_type)));
+            if (e->kind == ElementKind::Shape) see(Numbered(kShapeType, e->shape.shape_type));
             if (e->kind == ElementKind::Stroke && e->stroke.has_bulges) {
                 // The value that means no bulge depends on the width of the field: 15 for wide
                 // bulges, 7 otherwise. Bulges belong to the segments between points, so a stroke
@@ -76,27 +94,27 @@
                 see("pivoted", a.pivoted);
                 // Scale modes from 2 upwards count as one feature, so mode 3 is recorded as scale
                 // mode 2. That is why the wanted list stops at 2, while the move modes go up to 3.
-                see("scale mode " + std::to_string(a.scale_mode < 2 ? a.scale_mode : 2), a.scaling);
-                see("move mode " + std::to_string(a.move_mode), a.moving);
+                see(Numbered(kScaleMode, a.scale_mode < 2 ? a.scale_mode : 2), a.scaling);
+                see(Numbered(kMoveMode, a.move_mode), a.moving);
                 // The element that follows an Animation in the list is taken as the one it
                 // animates. An Animation at the end of the list has none and adds nothing.
-                if (e->next) see("animated " + std::to_string(static_cast<int>(e->next->kind)));
+                if (e->next) see(Numbered(kAnimated, e->next->kind));
             }
         }
     }
-    // The numbers after "animated" are ElementKind values, the same as those after "kind".
     std::vector<std::string> wanted = {"filled", "shadow", "bulge", "carried style", "repeats", "rotation", "scaling",
-                                       "mirroring", "timed", "rotating", "reversed", "pivoted",
-                                       "fitting code 0", "fitting code 1", "fitting code 2", "fitting code 5",
-                                       "fitting code 6", "animated 0", "animated 1", "animated 2", "animated 4"};
+                                       "mirroring", "timed", "rotating", "reversed", "pivoted"};
+    for (int code : {0, 1, 2, 5, 6}) wanted.push_back(Numbered(kFittingCode, code));
+    // The numbers of kAnimated are ElementKind values, the same as those of kKind.
+    for (int kind : {0, 1, 2, 4}) wanted.push_back(Numbered(kAnimated, kind));
     for (int i = 0; i < 4; ++i) {
-        wanted.push_back("colour mode " + std::to_string(i));
-        wanted.push_back("line type " + std::to_string(i));
-        wanted.push_back("move mode " + std::to_string(i));
+        wanted.push_back(Numbered(kColourMode, i));
+        wanted.push_back(Numbered(kLineType, i));
+        wanted.push_back(Numbered(kMoveMode, i));
     }
-    for (int i = 0; i < 3; ++i) wanted.push_back("scale mode " + std::to_string(i));
-    for (int i = 0; i < 7; ++i) wanted.push_back("kind " + std::to_string(i));
-    for (int i = 0; i < 8; ++i) wanted.push_back("shape type " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) wanted.push_back(Numbered(kScaleMode, i));
+    for (int i = 0; i < 7; ++i) wanted.push_back(Numbered(kKind, i));
+    for (int i = 0; i < 8; ++i) wanted.push_back(Numbered(kShapeType, i));
     // A missing feature does not stop the loop, so one run names all the gaps.
     for (const std::string& feature : wanted) EXPECT_TRUE(seen.count(feature)) << "no drawing shows " << feature;
 }
